The goal text of a quest group always has its count, such as "2/5", glued to the end. A translator therefore cannot write a sentence like "Found 2 of 5 parts" or "3 left". Let the localised text place the numbers itself through `{completed}`, `{total}` and `{remaining}`. Texts that use none of these must keep the count at the end, exactly as today.

`QuestAggregator::GetDescription` takes the localised text from `QuestObject::GetDescription()` and concatenates the completed amount, a slash and the total. The position and form of the count are therefore fixed in code, while the words around it come from the translation. That works for a label that ends in a colon, but not for a language or phrasing where the number belongs in the middle of the sentence. It also rules out a text that only says how many steps are left.

The text itself is the right place to decide this, because word order differs per language and the term is already looked up per language. A serialized format field on the component would hold one order for every language, and it would also need a new member on the class. I use named markers rather than positional ones, because a translator can read `{completed}` without knowing an argument order. Passing the text to `fmt` as a runtime format string is another option, but a stray brace in a translation would then become a formatting error. Plain replacement leaves unknown braces untouched.

The rule is that if at least one marker is found, the text is taken to handle the count itself and nothing is appended. If none is found, the old suffix is added. With 2 of 5 steps done, "Parts: " gives "Parts: 2/5" under both the present and the new code. "Found {completed} of {total} parts" gives "Found {completed} of {total} parts2/5" now, and will give "Found 2 of 5 parts". "{remaining} left" gives "{remaining} left2/5" now, and will give "3 left".

A few details matter in the replacement. All three markers have to be tried even after one has matched, so the results are combined with `|=` and not with a short-circuiting `||`. The same marker may occur twice, so the helper loops and continues the search after the number it has just written. The remaining amount is the total minus the completed amount, so the three numbers always agree with each other. A destroyed step does not count as completed, so it still counts as remaining, which matches what "2/5" already implies. An empty group with "{remaining} left" reads "0 left".

The signature stays the same, so whatever shows the description on the goal line should pick up the new wording without changes of its own. The one visible difference for existing content would be a term that already contains one of these exact markers, which is unlikely but worth a search through the translations. The declaration's comment, which promises the text followed by "completed/total", now describes only the default and deserves a word about the markers later. Tests should pin the unchanged suffix for a text without markers, a text with `{completed}` and `{total}` and no suffix, `{remaining}` used alone, a repeated marker, and an unknown `{name}` that stays as written and still gets the suffix.

@@ -4,6 +4,23 @@
 #include "engine/serial/Fields.h"
 #include "game/quests/GoalLine.h"
 #include "game/quests/QuestHelper.h"
+
+namespace {
+
+/// Writes `value` over every `marker` in `text`; false when the text has none.
+bool FillMarker(std::string& text, const std::string& marker, int value) {
+    const std::string number = std::to_string(value);
+    bool found = false;
+    auto at = text.find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), number);
+        found = true;
+        at = text.find(marker, at + number.size());
+    }
+    return found;
+}
+
+}  // namespace
 
 void QuestAggregator::Describe(engine::Fields<QuestAggregator>& f) {
     DescribeQuestObject(f);
@@ -54,8 +71,17 @@
 }
 
 std::string QuestAggregator::GetDescription() const {
-    return QuestObject::GetDescription() + std::to_string(GetCompleteAmount()) + "/" +
-           std::to_string(GetQuestsAmount());
+    std::string text = QuestObject::GetDescription();
+    const int completed = GetCompleteAmount();
+    const int total = GetQuestsAmount();
+    // A translation may place the counts itself; each marker is tried, as a text can use several.
+    bool placed = FillMarker(text, "{completed}", completed);
+    placed |= FillMarker(text, "{total}", total);
+    placed |= FillMarker(text, "{remaining}", total - completed);
+    if (!placed) {
+        text += std::to_string(completed) + "/" + std::to_string(total);
+    }
+    return text;
 }
 
 void QuestAggregator::SetDisabled() {
